A paired device's key is typically pasted in by hand, and today it is accepted only as one unbroken run of standard Base64. A key that was wrapped over two lines, or that uses the URL-safe alphabet, is refused as "not a 32-byte key" even though it holds exactly the right 32 bytes.

Please accept those forms both when saving a paired device and when setting its key. The key should be stored in the standard alphabet, without whitespace and with its padding, including when it arrives unpadded. Malformed keys must still be ignored with the same warning.

Both functions that take a key treat the text in the same way. `savePairedDevice` and `setPairedDeviceKey` call `trimmed()` on `publicKey`, and then `is_valid_pin` decodes the result with `AbortOnBase64DecodingErrors` and checks for 32 bytes. `trimmed()` strips only the ends, so whitespace in the middle reaches the decoder. There it counts as a character outside the alphabet, the result is an empty array, and its size of 0 fails the test. The characters '-' and '_' of the URL-safe alphabet fail for the same reason.

Take a key of 32 bytes that are all 0xFB. In standard Base64 it is "+/v7" ten times followed by "+/s=", which is 44 characters. Its URL-safe form is "-_v7" ten times followed by "-_s", which is 43 characters without padding. Today `setPairedDeviceKey` refuses the second text at its first character, logs the warning and returns. With the change, '-' becomes '+' and '_' becomes '/', the 43 characters decode to 32 bytes, and one '=' brings the text to the same 44 characters as the standard form. The standard form with a line break after character 22 is refused today as well, and it also ends up as those 44 characters.

A yes-or-no check no longer fits, because the accepted text and the stored text can now differ. I therefore turn `is_valid_pin` into a helper that returns the key as it is to be stored, or an empty string when the text is not a key. The alternative is to loosen the check and keep the pasted text in the row. That would be worse: the update in `setPairedDeviceKey` compares `public_key` as text, so two spellings of one key would count as a change, and other readers of the column probably expect the standard alphabet.

I also considered decoding the text and encoding the bytes again with `toBase64`. That would give a single spelling, but it could alter keys that are accepted today. The last character of a 43-character run carries two bits that the decoder discards, so a key with those bits set would come back with a different last letter. Working on the text leaves a padded standard key without inner whitespace exactly as it is stored now. The replacement does accept a text that mixes both alphabets, which is harmless because each of the four characters has only one meaning.

Padding is the one case where a key that already passes is stored differently. An unpadded standard key decodes to 32 bytes today and is stored with 43 characters; from now on it is stored with 44. I want this because URL-safe keys are usually written without '=', and the same pin should not depend on where it was copied from. Only 43 characters, or 43 characters plus one '=', can decode to 32 bytes, so padding to 44 characters never adds more than one '='. A row that already holds an unpadded key is rewritten the next time the same key is set, and that sends one change signal.

The empty result needs care, because an empty key already has a meaning: it clears the pin in `setPairedDeviceKey` and keeps the stored one in `savePairedDevice`. The helper returns an empty string for malformed text too, so both callers have to tell the two apart. They do so by checking whether `publicKey` has anything left after `trimmed()`. A key made only of spaces therefore still clears the pin, while "abc" still logs the warning and leaves it alone. In `savePairedDevice` the pairing continues without the pin, as before, and the separate `key.clear()` is no longer needed.

The signatures and the warning texts stay the same, so callers need no change. The pairing test hands `setPairedDeviceKey` a key as the other device shows it, and the sync benchmark passes one to `savePairedDevice`. Both are probably plain padded Base64, which passes through untouched.

A test should save and set one key in the wrapped, URL-safe and unpadded forms and expect the same 44 characters from `getPairedDevices` each time. Setting the same pin again in another of these forms should send no second signal. Text that decodes to 16 bytes, or that contains a character such as '!', must leave the stored pin unchanged, and a blank key must still clear it.

@@ -21,14 +21,28 @@
     return false;
 }
 
+constexpr int pin_byte_count = 32;
+// The Base64 of those bytes, its one '=' included.
+constexpr int pin_text_length = 44;
+
 // A pin is the Base64 of a 32-byte key; anything else would lock the device
-// out for good.
-bool is_valid_pin(const QString& publicKey)
-{
+// out for good. Returns the key as it is stored (standard alphabet, padded, no
+// whitespace), or an empty string when the text is blank or no such key.
+QString normalized_pin(const QString& publicKey)
+{
+    // A pasted key may be wrapped over lines or use the URL-safe alphabet.
+    QString key = publicKey.simplified();
+    key.remove(QLatin1Char(' '));
+    key.replace(QLatin1Char('-'), QLatin1Char('+'));
+    key.replace(QLatin1Char('_'), QLatin1Char('/'));
     // With the abort flag, a character outside the Base64 alphabet gives an empty array, so its
-    // size of 0 fails the test instead of the character being skipped. A 32-byte key is 44
-    // characters with padding; 24 characters that decode to 16 bytes are refused.
-    return QByteArray::fromBase64(publicKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors).size() == 32;
+    // size of 0 fails the test instead of the character being skipped. 24 characters that decode
+    // to 16 bytes are refused.
+    const QByteArray bytes = QByteArray::fromBase64(key.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes.size() != pin_byte_count)
+        return QString();
+    // Only the padding can be missing now: 43 characters also decode to 32 bytes.
+    return key.leftJustified(pin_text_length, QLatin1Char('='));
 }
 
 // The key as bound: '' rather than NULL for none (the column is NOT NULL).
@@ -86,11 +100,10 @@
 {
     if (!m_ready || deviceId.isEmpty())
         return;
-    QString key = publicKey.trimmed();
-    if (!key.isEmpty() && !is_valid_pin(key)) {
+    const QString key = normalized_pin(publicKey);
+    if (key.isEmpty() && !publicKey.trimmed().isEmpty()) {
         // The pairing itself stands; only the unusable pin is dropped.
         qCWarning(lcDataStore).noquote() << "DataStore: Paired device key ignored (not a 32-byte key):" << deviceId;
-        key.clear();
     }
     QSqlQuery query(m_db);
     // An empty key never erases a stored pin: the CASE keeps the old one, so pairing again without
@@ -114,10 +127,11 @@
 void DataStore::setPairedDeviceKey(const QString& deviceId, const QString& publicKey)
 {
     const QString id = deviceId.trimmed();
-    const QString key = publicKey.trimmed();
+    const QString key = normalized_pin(publicKey);
     if (!m_ready || id.isEmpty())
         return;
-    if (!key.isEmpty() && !is_valid_pin(key)) {
+    // The key is empty for malformed text too; only blank text asks for the pin to be cleared.
+    if (key.isEmpty() && !publicKey.trimmed().isEmpty()) {
         qCWarning(lcDataStore).noquote() << "DataStore: Paired device key ignored (not a 32-byte key):" << id;
         return;
     }
@@ -129,6 +143,8 @@
     QSqlQuery query(m_db);
     // The last condition leaves out a row that already holds this key, so setting the same pin
     // twice changes 0 rows and sends no signal. That is why the key is bound twice, around the id.
+    // The comparison is by text, which works for a pin pasted in another form because the key is
+    // bound in the form it is stored in.
     query.prepare(QStringLiteral("UPDATE paired_devices SET public_key = ? WHERE device_id = ? AND public_key <> ?"));
     query.addBindValue(pin_value(key));
     query.addBindValue(id);
